The agreement checks between the indexed matcher, the scan that tries every row and the memo recall compare matches and the taken mask, but never the running statement number. A recall that failed to restart it at a subroutine, function, program or module word would pass unnoticed and misnumber the statements after it. The checks should cover that effect for scanned and recalled lines alike. They should also show, for chosen lines, that the memo really answers, and that it keeps a text seen as code apart from the same text inside a comment.

The indexed tests describe a run by its `Result`: the match records and the taken mask. Its equality compares the mask, the number of matches, and then the row and the three columns of each match. That covers what a line leaves in the match list and in the mask. Matching also has an effect outside both of these: a program-unit word sets `ws.records.unit_statement_number` back to 0. Nothing in `Result` holds that number, so no comparison of two results can depend on it.

This matters most for the memo. A real scan probably restarts the number as a side effect of recording the match, whereas a recall has to reproduce the restart from what it remembered. `MatchMemoEntry` carries a separate `resets_unit_number` flag for this purpose. An effect that has to be replayed by hand is easy to lose in a later change, and the present comparison would still hold if it were lost.

Take the line `subroutine foo(a, b)` with the number at 7. A correct recall leaves three matches and the number at 0. A faulty recall leaves the same three matches and the same mask, but the number stays at 7. With the present `Result` both outcomes compare equal, so `every_row == recalled` is true in either case. Once the number is recorded and checked, the correct recall gives 0 and passes, while the faulty one gives 7 where 0 is expected and fails.

For the number to say anything, it must have a known non-zero value before every run. The three runs of one line follow each other, so a restart in the first would leave 0 behind and hide a missing restart in the next. I therefore set the number to `kNumberBefore`, which is 7, inside `run`, just before the matcher is called. Placing it after `normalise` and `reset_matches` means that nothing those two do can affect the starting value. The result then keeps the number as the matcher left it.

The obvious place for the comparison would be `operator==`, next to the taken mask. I prefer a separate expectation derived from the matched rows. `kNumberingUnitRows` already names the rows that restart the numbering, so the rule is simple: 0 if any match is in that range, otherwise the value from before the run. This checks the indexed run and the recalled run against the documented rule, and not merely against another matcher that could share the same mistake. It also makes a failure report two numbers instead of one false boolean.

The expectation is computed from the matches of the run that tries every row. If the indexed run or the recall finds different rows, the existing result comparison reports that on its own. I do not assert the number left by the reference run. It probably restarts the number too, but these tests exist to judge `match_line`, and they use the reference for its matches.

Since the check sits in `expect_same_matches`, every line that goes through that helper gets it. For the generated lines, the word list has `program` and `subroutine` but lacks the other two words that restart the numbering. I add `function` and `module`, and also `interface`, which is a unit word that must not restart it. The longer list changes which lines the seed produces, but agreement has to hold for any line, so no expectation depends on the particular sequence.

Random lines cannot guarantee that a given word ever stands alone outside a literal or a comment. A short table of fixed lines closes that gap, with the expected number written beside each one. The four numbering words give 0, also when the word follows another one, as in `real function f(x)`, or is written in capitals. `interface`, `type point` and the two END forms give 7. So do a word inside a literal, a word after `!`, and `module_name`, where the underscore stops the keyword from matching.

There is a second weakness in the recall check: its comment says the third run is answered from the memo only if the entry fitted. If the memo never kept anything, the third run would be another scan and would agree trivially. For the fixed lines I want proof that the memo took part. The memo's `entry_count` gives it without any new hook in the program.

For a line that is new to the memo, the count must grow by exactly one over the whole of `expect_same_matches`. Growth of zero means the line was not remembered. Growth of two means the third run missed and stored the line again. I put this in a helper, `expect_memo_growth`, which takes the expected growth, so the same helper can also state that a line already held adds nothing. I do not apply it to the generated or sample lines, because those may repeat and a full memo is allowed to stop remembering.

The table lines must therefore differ from one another once they are lower-cased, as `MODULE M` and `module m` would share one entry. The capitalised case is `  MODULE Shapes`, with leading blanks and another name, so it has a text of its own. Every line in the table is a complete line and starts outside any literal or comment, which keeps the cases independent of their order.

The memo's key also includes the quote and taken masks when they are not free, and I want a case that depends on this. The same text, `subroutine foo(a, b)`, is first met as code: three rows match and the number becomes 0. Next comes the piece `x ! note`, and the same text then continues that piece. A continued piece starts in the state where the previous one was cut, so the whole text lies in the comment. No row may match and the number must stay at 7. A memo keyed on text alone would bring back the three code matches here.

The case then feeds the text once more as a line of its own. This time the memo must not grow, the three rows must return and the number must be 0 again. That closes the opposite error, where the commented entry would displace the code entry or be found in its place. I assert the rows and the number directly after the helper, because its last run is the recall, so the workspace holds exactly what the recall left.

I leave `claims` out of the comparison. It is a counter over the whole run, and how a recall should advance it still has to be checked in the matcher before a test fixes it. The rest needs only small upkeep: the comment on `run` has to mention the starting number, and the file's opening comment has to describe the wider agreement check and the memo cases. Every existing comparison stays as it is, and `Result` equality keeps its meaning, so the comment on it remains true.

@@ -4,7 +4,10 @@
  * comments, labels, letter case and the edition decide which rows are accepted. A second group
  * normalises each line once per run and compares the indexed match_line with
  * match_line_trying_every_row, and again with a memo recall, over the sample sources and over
- * random lines. A last test checks every byte after a keyword against its expected neighbour
+ * random lines. After each indexed or recalled line the running statement number must have
+ * restarted exactly when a numbering unit word matched. Fixed lines check in addition that the
+ * memo answers the recall, and that it keeps code apart from the same text inside a comment.
+ * A last test checks every byte after a keyword against its expected neighbour
  * class.
  */
 #include "scan/matcher.h"
@@ -174,10 +177,15 @@
 
 class IndexedMatcherTest : public ConversionTest {
  protected:
+  // The running statement number before every matcher run: not 0, so that a restart shows.
+  static constexpr std::uint32_t kNumberBefore = 7;
+
   // Equality compares only the row and the three columns of each match, plus the whole taken mask.
   struct Result {
     std::vector<MatchRecord> matches;
     std::string taken;
+    // The statement number the matcher left; checked against expected_unit_number, not by ==.
+    std::uint32_t unit_number = 0;
     bool operator==(const Result& other) const {
       if (taken != other.taken || matches.size() != other.matches.size()) return false;
       for (std::size_t i = 0; i < matches.size(); ++i) {
@@ -192,16 +200,28 @@
     }
   };
 
-  // Normalises the stored line with its continuation flag, clears the matches, runs the given
-  // matcher and copies the match_count records and the taken mask through line_end.
+  // Normalises the stored line with its continuation flag, clears the matches, sets the statement
+  // number to kNumberBefore, runs the given matcher and copies the match_count records, the taken
+  // mask through line_end and the statement number.
   Result run(void (*matcher)()) {
     normalise(line_, continues_line_);
     reset_matches();
+    ws.records.unit_statement_number = kNumberBefore;
     matcher();
     Result r;
     r.matches.assign(ws.matching.match_list, ws.matching.match_list + ws.matching.match_count);
     r.taken.assign(ws.normalisation.taken_mask, ws.normalisation.line_end + 1);
+    r.unit_number = ws.records.unit_statement_number;
     return r;
+  }
+
+  // The statement number a line with these matches must leave: 0 once a numbering unit word
+  // matched, the number from before the run otherwise.
+  static std::uint32_t expected_unit_number(const Result& result) {
+    for (const MatchRecord& match : result.matches) {
+      if (kNumberingUnitRows.contains(match.row_number)) return 0;
+    }
+    return kNumberBefore;
   }
 
   void expect_same_matches(const std::string& line, bool continues_line = false) {
@@ -219,6 +239,10 @@
     // entry fitted.
     const Result recalled = run(match_line);
     EXPECT_TRUE(every_row == recalled) << "recalled line: " << line;
+    // Both ways of answering must restart the statement number alike.
+    const std::uint32_t number = expected_unit_number(every_row);
+    EXPECT_EQ(indexed.unit_number, number) << "line: " << line;
+    EXPECT_EQ(recalled.unit_number, number) << "recalled line: " << line;
     ++lines_checked_;
   }
 
@@ -227,6 +251,15 @@
     // read_pieces cuts the text as the reader does, so continuation pieces reach the matchers with
     // continues_line set.
     for (const SourcePiece& piece : read_pieces(text)) expect_same_matches(piece.text, piece.continues_line);
+  }
+
+  // expect_same_matches, with the number of entries the memo must gain from it: 1 for a line it
+  // does not hold yet (0 would mean it was not kept, 2 that the recall missed it), 0 for a line it
+  // holds already.
+  void expect_memo_growth(std::uint32_t added, const std::string& line, bool continues_line = false) {
+    const std::uint32_t entries_before = ws.matching.memo.entry_count;
+    expect_same_matches(line, continues_line);
+    EXPECT_EQ(ws.matching.memo.entry_count, entries_before + added) << "line: " << line;
   }
 
   std::string line_;
@@ -250,7 +283,8 @@
   static const char* const kPieces[] = {
       "if", "then", "else", "end", "do", "10", "1", "continue", "format", "call", "select", "case", "where",
       "while", "(", ")", "=", "==", "<=", "/=", ".", "&", ";", "!", "'", "\"", "\\", " ", " ", " ", "\t", "x",
-      "_", "-", "program", "subroutine", "type", "\x84\x9f", "\xff", "/*", "read", "exit", "go to", "return"};
+      "_", "-", "program", "subroutine", "function", "module", "interface", "type", "\x84\x9f", "\xff", "/*",
+      "read", "exit", "go to", "return"};
   // The fixed seed repeats the same 20000 lines on every run; each line has 0 to 29 pieces and
   // stops growing once it reaches 200 bytes.
   std::mt19937 random(12345);
@@ -261,6 +295,53 @@
     // Cut to kMaxPieceLength - 1 bytes so that the line end still fits within one piece.
     expect_same_matches_in(line.substr(0, kMaxPieceLength - 1) + "\n");
   }
+}
+
+TEST_F(IndexedMatcherTest, RecallRestartsTheStatementNumberLikeAScan) {
+  struct Case {
+    const char* line;
+    std::uint32_t number_after;
+  };
+  // The lines differ even in lower case, so each one is new to the memo.
+  static constexpr Case kCases[] = {
+      {"subroutine foo(a, b)\n", 0},
+      {"function f(x)\n", 0},
+      {"real function f(x)\n", 0},
+      {"program main\n", 0},
+      {"module m\n", 0},
+      {"  MODULE Shapes\n", 0},
+      // Unit words that do not number, and the END forms, which are rows of their own.
+      {"interface\n", kNumberBefore},
+      {"type point\n", kNumberBefore},
+      {"end subroutine foo\n", kNumberBefore},
+      {"end module m\n", kNumberBefore},
+      // Hidden in a literal or a comment, or part of a longer name.
+      {"print *, 'a module b'\n", kNumberBefore},
+      {"x = 1 ! program\n", kNumberBefore},
+      {"module_name = 1\n", kNumberBefore},
+  };
+  for (const Case& example : kCases) {
+    expect_memo_growth(1, example.line);
+    // The recall ran last, so this is the number it left.
+    EXPECT_EQ(ws.records.unit_statement_number, example.number_after) << "line: " << example.line;
+  }
+}
+
+TEST_F(IndexedMatcherTest, RecallKeepsCodeApartFromTheSameTextInAComment) {
+  const std::string line = "subroutine foo(a, b)\n";
+  const Rows code_rows{kRowSubroutine, kRowOpenParen, kRowCloseParen};
+  expect_memo_growth(1, line);
+  EXPECT_EQ(matched_rows(), code_rows);
+  EXPECT_EQ(ws.records.unit_statement_number, 0u);
+  // The comment is still open where this piece is cut, so all of the next piece lies in it.
+  expect_memo_growth(1, "x ! note");
+  expect_memo_growth(1, line, true);
+  EXPECT_EQ(matched_rows(), Rows{});
+  EXPECT_EQ(ws.records.unit_statement_number, kNumberBefore);
+  // As a line of its own the text is code again, and the memo still holds it.
+  expect_memo_growth(0, line);
+  EXPECT_EQ(matched_rows(), code_rows);
+  EXPECT_EQ(ws.records.unit_statement_number, 0u);
 }
 
 }  // namespace
